The indexed writers, namely BMP at up to eight bits including run-length, PCX other than 8-bit three-plane, and colour-mapped TGA, ignore the picture they are given. They recompute the test pattern from the coordinates, so a solid or hand-drawn image is silently encoded as something else, and only true-colour depths can carry it. They should store the picture's own pixels, using the palette entry of the same colour or the nearest one if there is none. Two-bit BMP rows, today left as zeros, should be filled too. Files made from pattern() with a matching colour count must stay the same.

The indexed branches never look at the image for a pixel's value. In rowBits the colour c is read from img, but cases 1, 4 and 8 use i, which is patternIndex(x, y, colours). rle does not read pixels at all and takes only the width and height from img. The PCX loop and the colour-mapped TGA branch do the same. The image argument therefore decides the size, while the coordinates decide the content.

This works for one kind of input, an image made by pattern() with the same colour count. Any other picture gives a well-formed file with the wrong content. A test that compares the decoded result with its image would then point at the decoder, although the fixture is at fault. A long solid run cannot be written in an indexed format either, because the pattern decides where runs begin and end.

A small example shows it. Take a picture two pixels wide and one high, both white, with two colours where entry 0 is black and entry 1 is white. At one bit, the present rowBits gets indexes 0 and 1 from patternIndex, so the row is 0x40 followed by three zero bytes, which is black then white. With the index taken from the colour, both are 1 and the row is 0xC0 followed by three zero bytes.

Run-length data shows the same fault more clearly. For a white row of four pixels at y = 0, eight bits and the same two colours, rle sees the indexes 0, 1, 0, 1. It writes four pairs with count 1, then the end of line. Reading the picture gives four times index 1, so the row becomes the single pair 4, 1. That is the long run one would expect from a solid picture.

I want one place that turns an image into indexes, so I add indexRows, which returns one QByteArray per image row with one byte per pixel. It asks nearestIndex for each pixel and leaves the coordinates out of the decision. bmp, pcx and tga call it once before their loops, and only when the format is indexed. True-colour output keeps reading the image directly and needs no palette search.

For a colour that the palette lacks I choose the entry with the smallest squared distance over red, green and blue. Falling back to patternIndex would be closer to today, but it would bring back a value that has nothing to do with the picture. Raising a test failure inside the encoder is stricter, yet a builder that returns bytes can leave that verdict to the comparison after decoding. For example, grey 200 against black and white takes white, since 3 * 55 * 55 is 9075 and 3 * 200 * 200 is 120000.

The files that existing tests rely on must not move. An exact match has distance 0, and the search stops there, so it finds the first entry with that colour. The header describes the palette colours as distinct, which makes that entry the one patternIndex chose when pattern() painted the pixel. Pictures from pattern() with a matching count therefore get the same indexes as before. Callers do use it this way: one test writes an eight-bit, one-plane PCX from pattern(640, 480, 3) and passes 3 as the count.

That PCX also gives a rough idea of the cost. A linear search over three entries for 307,200 pixels is negligible. Even 256 entries remain acceptable for fixture-sized pictures, and the loop ends early on an exact match. I considered a hash from colour to index, but it would add state and an include for little gain.

Once the indexes exist as rows, the bit packing can be shared too. rowBits spells out 1, 4 and 8 bits, and the PCX loop spells out 1, 2, 4 and 8 bits again with the same order, leftmost pixel in the highest bits. packRow covers these with one shift, bpp * (perByte - 1 - x % perByte). At four bits that gives 4 for an even x and 0 for an odd x, and at eight bits it is always 0. The caller passes the row length, because a DIB row is padded to four bytes while a PCX line uses bpl.

What remains of rowBits handles only 16, 24 and 32 bits, so I rename it trueColourRow and drop its colours parameter. The row length moves into dibStride, which both kinds of BMP row use. packedDib24 must follow, since it calls rowBits with 0 colours, and its comment explains that 0. The 5-6-5 branch in bmp still overwrites the two bytes of each 16-bit pixel after the row is built.

Planar PCX needs some care. Plane p holds bit p of each index, so I copy the index row, reduce every byte to that bit and pack it at one bit into bpl bytes. Appending the planes in order gives a line of bpl * planes bytes, as the present code allocates. The case of eight bits with three planes is tested first, as it is now, because it stores red, green and blue instead of index bits.

Bytes in a QByteArray are plain char, which is signed on many platforms, so index 200 may read back as -56. Wherever an index is widened I convert it through uchar first: in packRow, in both branches of rle, and in the TGA writer. Testing two bytes for equality inside a run is safe without it. In the planar case the sign does no harm either, because the result is masked to one bit.

Some unusual inputs deserve a word. An empty palette makes nearestIndex return 0, which matches what patternIndex returns for 0 colours. A count larger than the depth can hold may still spill into neighbouring pixels, so callers have to keep it in range as they do today. A two-bit BMP falls through the present switch and stays zero, whereas packRow fills it. Asking for run-length BMP above eight bits makes no sense in either version, and it would now give only the end marker.

Tests should pin both sides of this. One should encode a solid white picture as one-bit BMP, eight-bit run-length BMP, planar PCX and colour-mapped TGA, then compare the decoded result with the original through samePixels. Another should encode pattern(4, 4, 4) with a count of 16, which gives wrong indexes now, provided that the smaller palette is the start of the larger one. The existing pattern cases probably cover the unchanged output already, since they compare decoded pixels with the image.

@@ -1,8 +1,8 @@
 /*
  * Builds picture files in memory from known pixels, so a test can decode them and compare the
- * result. Colours come from a fixed palette, and patternIndex() decides which entry a pixel takes;
- * the encoders for indexed formats call it again instead of looking colours up in the image, so
- * they fit images made by pattern() with the same number of colours. The metafile builders collect
+ * result. Colours come from a fixed palette, and patternIndex() decides which entry a pixel of
+ * pattern() takes. The encoders for indexed formats look each pixel's colour up in that palette,
+ * so they fit any image that keeps to its colours. The metafile builders collect
  * records first, since the header that file() writes needs their totals. JPEG and PNG data come
  * from libjpeg and Qt, and samePixels() judges what a decoder made of the bytes.
  */
@@ -29,8 +29,8 @@
 }
 
 // The product term makes the step differ from row to row, so shifted or swapped rows show up. At
-// (3, 2) with 40 colours the index is 3 + 4 + 6 = 13. True-colour callers may pass 0 and get 0
-// instead of a division by zero.
+// (3, 2) with 40 colours the index is 3 + 4 + 6 = 13. With 0 colours the result is 0 instead of a
+// division by zero.
 int patternIndex(int x, int y, int colours) { return colours > 0 ? (x + 2 * y + x * y) % colours : 0; }
 
 QImage pattern(int w, int h, int colours)
@@ -62,21 +62,66 @@
 
 namespace {
 
-QByteArray rowBits(const QImage& img, int y, int bpp, int colours)
+// The entry closest to c by squared distance over red, green and blue, the first one among equals.
+// An exact match has distance 0 and ends the search. An empty palette gives 0.
+int nearestIndex(const QList<QRgb>& pal, QRgb c)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than from black to white
+    for (int i = 0; i < pal.size() && bestDistance > 0; ++i) {
+        const int r = qRed(pal[i]) - qRed(c);
+        const int g = qGreen(pal[i]) - qGreen(c);
+        const int b = qBlue(pal[i]) - qBlue(c);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The picture as indexes into palette(colours): one array per image row, from the top down, with
+// one byte per pixel. Read the bytes as uchar, since an index can be above 127.
+QList<QByteArray> indexRows(const QImage& img, int colours)
+{
+    const QList<QRgb> pal = palette(colours);
+    QList<QByteArray> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QByteArray row(img.width(), '\0');
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = char(nearestIndex(pal, img.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// Rows are padded with zeros to a multiple of four bytes: 7 pixels at 24 bits are 168 bits, which
+// round up to 6 words, 24 bytes.
+int dibStride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// Packs one row of indexes at 1, 2, 4 or 8 bits into `bytes` bytes; what is left over stays zero.
+QByteArray packRow(const QByteArray& indexes, int bpp, int bytes)
+{
+    QByteArray row(bytes, '\0');
+    const int perByte = 8 / bpp;
+    for (int x = 0; x < indexes.size(); ++x) {
+        // The leftmost pixel takes the highest bits. The index must fit the depth, at one bit 0 or
+        // 1, or it would spill into the neighbour's bits.
+        const int shift = bpp * (perByte - 1 - x % perByte);
+        row[x / perByte] = char(row[x / perByte] | (uchar(indexes[x]) << shift));
+    }
+    return row;
+}
+
+// One DIB row at 16, 24 or 32 bits.
+QByteArray trueColourRow(const QImage& img, int y, int bpp)
 {
     const int w = img.width();
-    // Rows are padded with zeros to a multiple of four bytes: 7 pixels at 24 bits are 168 bits,
-    // which round up to 6 words, 24 bytes.
-    QByteArray row(((w * bpp + 31) / 32) * 4, '\0');
+    QByteArray row(dibStride(w, bpp), '\0');
     for (int x = 0; x < w; ++x) {
         const QRgb c = img.pixel(x, y);
-        const int i = patternIndex(x, y, colours);
         switch (bpp) {
-        // The leftmost pixel takes the highest bit. The index must fit the depth, here 0 or 1, or
-        // it would spill into the neighbour's bit.
-        case 1: row[x / 8] = char(row[x / 8] | (i << (7 - x % 8))); break;
-        case 4: row[x / 2] = char(row[x / 2] | (x % 2 ? i : i << 4)); break;
-        case 8: row[x] = char(i); break;
         case 16: {
             const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
             row[2 * x] = char(v); row[2 * x + 1] = char(v >> 8);
@@ -91,24 +136,26 @@
 
 // Writes count-and-value pairs alone, without literal runs. At 8 bits a run grows while the index
 // repeats, up to the 255 that a count byte can hold.
-QByteArray rle(const QImage& img, int bpp, int colours, bool topDown)
+QByteArray rle(const QList<QByteArray>& indexes, int bpp, bool topDown)
 {
     Writer w;
-    for (int r = 0; r < img.height(); ++r) {
-        const int y = topDown ? r : img.height() - 1 - r;
+    const int height = int(indexes.size());
+    for (int r = 0; r < height; ++r) {
+        const QByteArray row = indexes[topDown ? r : height - 1 - r];
+        const int width = int(row.size());
         int x = 0;
-        while (x < img.width()) {
-            const int i = patternIndex(x, y, colours);
+        while (x < width) {
+            const int i = uchar(row[x]);
             int n = 1;
             if (bpp == 8) {
-                while (x + n < img.width() && n < 255 && patternIndex(x + n, y, colours) == i)
+                while (x + n < width && n < 255 && row[x + n] == row[x])
                     ++n;
                 w.u8(n).u8(i);
             } else { // a run alternates two nibbles: take pairs
                 // One byte holds both colours of a pair. In a row of odd width the last pixel goes
                 // out with count 1 and a zero low nibble, so 7 pixels become counts 2, 2, 2, 1.
-                const int j = x + 1 < img.width() ? patternIndex(x + 1, y, colours) : 0;
-                n = x + 1 < img.width() ? 2 : 1;
+                const int j = x + 1 < width ? uchar(row[x + 1]) : 0;
+                n = x + 1 < width ? 2 : 1;
                 w.u8(n).u8((i << 4) | j);
             }
             x += n;
@@ -124,15 +171,17 @@
 QByteArray bmp(const QImage& img, int bpp, int colours, BmpKind kind, bool topDown)
 {
     const QList<QRgb> pal = bpp <= 8 ? palette(colours) : QList<QRgb>();
+    const QList<QByteArray> indexes = bpp <= 8 ? indexRows(img, colours) : QList<QByteArray>();
     QByteArray bits;
     if (kind == BmpKind::Rle) {
-        bits = rle(img, bpp, colours, topDown);
+        bits = rle(indexes, bpp, topDown);
     } else {
         for (int r = 0; r < img.height(); ++r) {
             const int y = topDown ? r : img.height() - 1 - r;
-            QByteArray row = rowBits(img, y, bpp, colours);
-            // rowBits() packs 16-bit pixels as 5-5-5. For 5-6-5 the same two bytes are overwritten
-            // in place, with one more bit for green, and the padding stays right.
+            QByteArray row = bpp <= 8 ? packRow(indexes[y], bpp, dibStride(img.width(), bpp))
+                                      : trueColourRow(img, y, bpp);
+            // trueColourRow() packs 16-bit pixels as 5-5-5. For 5-6-5 the same two bytes are
+            // overwritten in place, with one more bit for green, and the padding stays right.
             if (kind == BmpKind::Bitfields565 && bpp == 16)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb c = img.pixel(x, y);
@@ -188,26 +237,26 @@
     }
     h.u8(0).u8(planes).u16(bpl).u16(1).u16(0).u16(0).zeros(54);
     Writer body;
+    const bool trueColour = bpp == 8 && planes == 3;
+    const QList<QByteArray> indexes = trueColour ? QList<QByteArray>() : indexRows(img, colours);
     for (int y = 0; y < img.height(); ++y) {
-        QByteArray line(bpl * planes, '\0');
-        for (int x = 0; x < img.width(); ++x) {
-            const int i = patternIndex(x, y, colours);
-            const QRgb c = img.pixel(x, y);
-            if (bpp == 8 && planes == 3) {
+        QByteArray line;
+        if (trueColour) {
+            line.fill('\0', bpl * planes);
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
                 line[x] = char(qRed(c)); line[bpl + x] = char(qGreen(c)); line[2 * bpl + x] = char(qBlue(c));
-            } else if (planes > 1) {
-                for (int p = 0; p < planes; ++p)
-                    if ((i >> p) & 1)
-                        line[p * bpl + x / 8] = char(line[p * bpl + x / 8] | (0x80 >> (x % 8)));
-            } else if (bpp == 1) {
-                line[x / 8] = char(line[x / 8] | (i << (7 - x % 8)));
-            } else if (bpp == 2) {
-                line[x / 4] = char(line[x / 4] | (i << (6 - 2 * (x % 4))));
-            } else if (bpp == 4) {
-                line[x / 2] = char(line[x / 2] | (x % 2 ? i : i << 4));
-            } else {
-                line[x] = char(i);
             }
+        } else if (planes > 1) {
+            // Plane p holds bit p of every index, packed like a one-bit picture.
+            for (int p = 0; p < planes; ++p) {
+                QByteArray plane = indexes[y];
+                for (char& i : plane)
+                    i = char((i >> p) & 1);
+                line += packRow(plane, 1, bpl);
+            }
+        } else {
+            line = packRow(indexes[y], bpp, bpl);
         }
         if (!rle) {
             body.bytes(line);
@@ -251,6 +300,7 @@
     if (kind == 1)
         for (QRgb c : pal)
             h.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
+    const QList<QByteArray> indexes = kind == 1 ? indexRows(img, colours) : QList<QByteArray>();
     QList<QByteArray> pixels;
     for (int r = 0; r < img.height(); ++r) {
         const int y = o.topDown ? r : img.height() - 1 - r;
@@ -259,7 +309,7 @@
             const QRgb p = img.pixel(x, y);
             Writer px;
             if (kind == 1)
-                px.u8(patternIndex(x, y, colours));
+                px.u8(uchar(indexes[y][x]));
             else if (kind == 3)
                 px.u8(qGray(p));
             else if (o.depth == 16)
@@ -390,14 +440,13 @@
     return w.d;
 }
 
-// The 14-byte file header of bmp() is left out, so the info header comes first. 0 colours is
-// enough, as 24-bit rows are packed from the image itself.
+// The 14-byte file header of bmp() is left out, so the info header comes first.
 QByteArray packedDib24(const QImage& img)
 {
     Writer h;
     QByteArray bits;
     for (int y = img.height() - 1; y >= 0; --y)
-        bits += rowBits(img, y, 24, 0);
+        bits += trueColourRow(img, y, 24);
     h.u32(40).i32(img.width()).i32(img.height()).u16(1).u16(24).u32(0).u32(bits.size()).u32(0).u32(0).u32(0).u32(0);
     return h.d + bits;
 }
